The test for closing the about box during the processor measurement passes as soon as destroying the form returns. It never checks that the measurement was under way or that it was cancelled. It should confirm both, so that an abandoned or never started measurement cannot pass.

ClosingWhileMeasuringStopsTheMeasurement sets holdCpu, shows the form, destroys it and ends with SUCCEED(). Its only real condition is that form.reset() returns. A box that ignored its worker and left it spinning could pass, and so could one whose worker had not yet reached cpuInfo when the form went away. The cause is in the fake: cpuInfo knows when it is entered and whether it left because of cancelled, but it keeps neither fact for the test.

I let the fake record both facts in two atomic flags next to holdCpu. They have to be atomic for the same reason holdCpu is: the worker writes them while the test thread reads them. cpuStarted is set before the loop, and gaveUp takes the value of cancelled after it. The return then depends on gaveUp, so cancelled is read once at that point and the recorded value always agrees with the returned one. Timing form.reset() would be the other option, but a duration says nothing about why the worker stopped and would make the test depend on machine load.

With holdCpu true and cancelled false, the worker stays in the loop, so cpuStarted is true and gaveUp is still false. Once cancelled becomes true, gaveUp becomes true and cpuInfo returns std::nullopt, as it does today. With holdCpu false and no cancellation, gaveUp is false and the stored cpu comes back, so the results the other tests get from the fake do not change.

The test has to wait for cpuStarted before it destroys the form, because a shown form does not prove that the worker has entered the fake. If that wait fails, the assertion leaves the test and the unique_ptr still destroys the form. I check gaveUp straight after form.reset(), before processEvents(), because the reset is meant to wait for the worker. SUCCEED() then has no purpose, and the comment saying that returning is enough has to change with it.

@@ -34,13 +34,15 @@
     QString osVersion() override { return QStringLiteral("Linux 6.1.0-18-amd64"); }
     std::optional<CpuInfo> cpuInfo(const std::atomic_bool& cancelled) override
     {
+        cpuStarted = true;
         // Yields while held. The cancel flag is the only other way out, which is what lets a form
         // destroyed mid-measurement finish instead of hanging.
         while (holdCpu && !cancelled)
             std::this_thread::yield();
         // Cancellation wins over the stored answer, so a give-up returns nothing even if holdCpu
         // was cleared at the same moment.
-        if (cancelled)
+        gaveUp = cancelled.load();
+        if (gaveUp)
             return std::nullopt;
         return cpu;
     }
@@ -51,6 +53,10 @@
     CpuInfo cpu;
     // Atomic because the test thread sets it while cpuInfo may be polling it on the box's worker.
     std::atomic_bool holdCpu{false};
+    // Written by cpuInfo on the worker and read by the test: whether it was ever entered, and
+    // whether its latest call ended because the box cancelled it.
+    std::atomic_bool cpuStarted{false};
+    std::atomic_bool gaveUp{false};
 };
 
 // Records every path in click order and reports success, so link clicks can be checked without
@@ -164,13 +170,16 @@
 {
     facts->holdCpu = true;
     std::unique_ptr<TAboutBox> form = shownForm();
-    // Destroying the form while the fake spins must cancel it. The test passes if this line
-    // returns at all.
+    // A shown form does not prove that the worker has reached the fake yet, so wait for that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->cpuStarted.load(); }, 5000));
+    EXPECT_FALSE(facts->gaveUp.load());
+    // Destroying the form while the fake spins must cancel it, and the worker must be out of the
+    // fake by the time this line returns.
     form.reset(); // waits for the worker, which gives up
+    EXPECT_TRUE(facts->gaveUp.load());
     // Runs any queued events after the form is gone, so anything left over is delivered here
     // rather than in a later test.
     QApplication::processEvents();
-    SUCCEED();
 }
 
 TEST_F(AboutBoxTest, AProcessorWithoutIdentificationIsReported)
